A repeat is meant to begin the pitch jumps and the duty sweep again in each period, as it does the pitch. The repeat test only checks a sliding pitch, so a repeat whose jump fired once, or whose duty kept narrowing, would pass it. Please have the stage tests cover both, with expected values derived by hand as elsewhere.

The repeat check looks at a slide: at samples 0, 4410, 8820 and 17640 the pitch equals `first`, and 4409 samples later it has fallen below 610 Hz. That covers the pitch and the slide. The description of `repeat_rate` in the patch promises more: pitch, slide, jumps and duty sweep all start again. The jumps and the duty sweep rest on state of their own. `Pitch::restart` has to clear each jump's `done` flag, and `DutySweep` has to be given the time since the period began, not the time since the sound began. A mistake in either would leave the slide check green.

For the jumps I extend the existing repeat test, because it already collects the pitch one sample at a time. A 441 Hz pulse repeats 10 times a second and jumps 12 semitones at 0.05 s, which is 2205 samples into each period. The quotient 2205 / 44100 rounds to the same double as the literal 0.05, and the jump condition is `>=`, so I can pin the exact sample: 441 Hz at offset 2204 and 882 Hz at offset 2205. The octave ratio is exactly 2, so `EXPECT_EQ` is safe. If the flag stayed set, sample 6615 in the second period would read 441 instead of 882. If the flag were cleared but the pitch did not return to its start, that sample would read 1764. The checks at offsets 0 and 4409 show that each period starts low and ends high.

The duty has no accessor I can rely on from the voice, so I count high samples in the rendered buffer, in a separate test. At 441 Hz and 44100 Hz one cycle is 100 samples, so a window of 100 samples gives the duty in percent wherever the phase happens to stand. That matters because the generator's phase probably runs on through a repeat, and the test should not depend on it. With a duty of 0.5, a sweep of -1 per second and 2 repeats a second, a period is 22050 samples. I expect about 50 high samples at its start and about 25 from offset 11000.

The second period is what makes this test worth having. At sample 33050 a sweep that ignored the repeat would have gone from 0.5 to below zero and be held at 0.05, giving about 5 high samples where I expect 25. At sample 22050 it would also give about 5 instead of 50. A tolerance of 1 absorbs a sample that falls on the edge of the pulse and the small change of duty within a window, and still separates these outcomes clearly.

I considered comparing the second period's samples with the first's directly, but that would also demand matching phases, which a repeat does not promise. Only test code changes here, and the existing slide checks keep their values.

@@ -87,6 +87,22 @@
         EXPECT_EQ(pitch[start], first) << start;
         EXPECT_LT(pitch[start + 4409], 1000.0 - 390.0) << start;  // fell for a tenth of a second
     }
+    // The jumps wait again as well: an octave up half way through every period.
+    SfxPatch j = flat_pulse(441.0);
+    j.repeat_rate = 10.0;
+    j.jump1_semitones = 12.0;
+    j.jump1_time = 0.05;  // 2205 samples into a period
+    Voice jumping = start_voice(j, 0.5, 44100);
+    pitch.clear();
+    while (render_voice(jumping, one) > 0) {
+        pitch.push_back(jumping.state()->tone.freq_hz());
+    }
+    for (const std::size_t start : {0U, 4410U, 8820U, 17640U}) {
+        EXPECT_EQ(pitch[start], 441.0) << start;
+        EXPECT_EQ(pitch[start + 2204], 441.0) << start;
+        EXPECT_EQ(pitch[start + 2205], 882.0) << start;
+        EXPECT_EQ(pitch[start + 4409], 882.0) << start;
+    }
 }
 
 TEST(Stages, AnAcceleratedSlideFollowsItsSquareLaw) {
@@ -130,6 +146,27 @@
         high += up[i] > 0.0f;
     }
     EXPECT_NEAR(static_cast<double>(high), 95.0, 1.0);
+}
+
+TEST(Stages, ARepeatStartsTheDutySweepAgain) {
+    // Two periods of 22050 samples, each from 0.5 down by 1 a second: 50 high samples of 100 where it
+    // begins, 25 a quarter of a second in. Without the repeat the second would be held at 0.05.
+    SfxPatch p = flat_pulse(441.0);
+    p.duty = 0.5;
+    p.duty_sweep = -1.0;
+    p.repeat_rate = 2.0;
+    const SampleBuffer s = render_sfx(p, 1.0, 44100);
+    auto high_from = [&](std::size_t from) {
+        std::size_t high = 0;
+        for (std::size_t i = from; i < from + 100; ++i) {
+            high += s[i] > 0.0f;
+        }
+        return static_cast<double>(high);
+    };
+    for (const std::size_t start : {0U, 22050U}) {
+        EXPECT_NEAR(high_from(start), 50.0, 1.0) << start;
+        EXPECT_NEAR(high_from(start + 11000), 25.0, 1.0) << start;
+    }
 }
 
 TEST(Stages, NoiseBelowAPitchOfTheSoundsChoosing) {
